When the ownership check fails after a crop, its messages say too little to find the fault. If the number of plots that the game reads is wrong, the failure gives two counts and no place. If a single plot differs, the message gives its block index and its place on the cropped map, but not where it stood in the input. No failure states which cut was checked or which civilizations were expected to go. Please make the failures carry this information. What the check accepts or rejects must stay the same.

ExpectSameOwners compares a whole scenario before and after a crop, so one wrong crop can produce failures about players, teams, plots and signs at once. The comparisons themselves are sound. The awkward part is what a failure leaves on the screen: the checks work from the cut and from the set of dropped civilizations, and neither is in the output. Whoever reads the failure has to go back to the test, find the cut, and work out by hand who should have gone.

The plot check is the weakest spot. ExpectKeptMap builds the lists expected and read, and ASSERT_EQ on their sizes stops the function when they differ. Stopping is right, because the loop after it indexes both lists together. However, the assertion has no message of its own, so it shows two sizes, and the reader learns that a plot is missing or surplus but not which one.

Take a map 10 wide and 6 high with 3 columns cut off the right edge, and one plot block for every place. The expected list then holds 42 plots. If the crop loses the plot at 6,5, the present failure says 41 against 42 and ends there. With the new message it also says that 6,5 is missing and that no plot is unexpected, which points straight at the corner of the kept area.

To find those places I compare the two lists by place alone, in a helper called PlacesOnlyIn. It puts the places of one list into a multiset and takes one out for each match, so a place that occurs twice in one list and once in the other is still reported once. A plain set would hide a doubled block, and a doubled block is one of the ways in which the counts can go wrong. Calling the helper in both directions gives the missing and the unexpected plots. A plot without a place takes part as "nowhere", the word that PrintTo already uses for it.

The places in these two lists are those of the cropped map. I considered giving the missing ones in input coordinates, but an unexpected plot has no partner in the input from which to take such a place. Two coordinate systems in one message would be worse than one. With the cut stated beside it, the way back to the input is a small addition.

For a single differing plot the input place is known, so there I give it directly. The loop that fills expected has plot->place at hand just before the shifted view is stored, and I keep it in a parallel vector, placesBefore. With 2 columns cut from the left and 1 row from the bottom, the plot at 5,4 becomes 3,3. Today PrintTo shows 3,3 and the message adds only the block index; the new message adds that the plot stood at 5,4 in the input. Putting the input place into PlotView instead would be wrong, because its defaulted operator== would then compare it and every shifted plot would fail.

The cut and the dropped set concern all four groups of checks, so I do not want to append them to each assertion. SCOPED_TRACE in ExpectSameOwners does this once: GoogleTest attaches the text to each failure raised while the scope lasts, including those in the functions called from it. It has to stand after DroppedCivs, since it prints that result, and before ExpectKeptPlayers, the first check. If reading either text throws, the trace is not yet in place, which is acceptable because no comparison has begun by then.

CutText writes the size of the map and then only the edges that are set. An edge set to 0 is printed and an unset one is left out, because StripCut stores the two differently, and a box crop sets all four edges. The right cut above reads "cut of a 10x6 map: right 3", while a box would list left, right, bottom and top, zeros included. I also name keepStarts and keepWrap when they are on. The first changes which start decides a player and the second what the wrap line should be, so a failure cannot be judged without them.

PrintTo currently formats the place inline. The new messages need the same text in several spots, so I move that expression into PlaceText and let PrintTo call it. A plot is printed exactly as before, and the notation cannot drift apart between the printed plot and the messages around it.

No comparison changes, so a crop that passes today still passes, and one that fails still fails at the same assertion. The signature of ExpectSameOwners stays as it is, and the tests that pass it an edge cut or a box need no change. The one cost on a passing run is building the trace text and the small vector of places, which is negligible beside reading two scenarios. A test of the messages themselves would need a deliberately damaged output text: one lost plot should name its place as missing, and one doubled plot should name its place as unexpected.

@@ -450,13 +450,35 @@
     return text;
 }
 
+// A place as the failure messages write it.
+std::string PlaceText(const std::optional<Pos>& place) {
+    return place ? std::to_string(place->x) + "," + std::to_string(place->y)
+                 : std::string("nowhere");
+}
+
+// The places of the plots in views that have no partner in others. Each partner serves once, so
+// that a doubled plot shows too.
+std::string PlacesOnlyIn(const std::vector<PlotView>& views, const std::vector<PlotView>& others) {
+    std::multiset<std::string> partners;
+    for (const PlotView& other : others) {
+        partners.insert(PlaceText(other.place));
+    }
+    std::vector<std::string> alone;
+    for (const PlotView& view : views) {
+        const auto partner = partners.find(PlaceText(view.place));
+        if (partner == partners.end()) {
+            alone.push_back(PlaceText(view.place));
+        } else {
+            partners.erase(partner);
+        }
+    }
+    return alone.empty() ? "none" : Listed(alone);
+}
+
 // GoogleTest finds this by its name and argument type and uses it to print a differing plot in
 // readable form.
 void PrintTo(const PlotView& view, std::ostream* out) {
-    *out << "plot "
-         << (view.place ? std::to_string(view.place->x) + "," + std::to_string(view.place->y)
-                        : std::string("nowhere"))
-         << ": " << Listed(view.entries);
+    *out << "plot " << PlaceText(view.place) << ": " << Listed(view.entries);
     for (const CityView& city : view.cities) {
         *out << "; city of " << city.owner << " " << Listed(city.entries);
         for (const auto& [civ, value] : city.culture) {
@@ -545,6 +567,25 @@
     // Only the left and bottom cuts move the origin; right and top just shorten the map. With left
     // 2 and bottom 1, the place 5,4 becomes 3,3.
     return {pos.x - cut.left.value_or(0), pos.y - cut.bottom.value_or(0)};
+}
+
+// The cut as the failure messages write it. An unset edge is left out, while one set to 0 is
+// named, because the cut tests tell the two apart.
+std::string CutText(const StripCut& cut) {
+    std::string text =
+        "cut of a " + std::to_string(cut.width) + "x" + std::to_string(cut.height) + " map:";
+    const auto add = [&](const std::string& edge, const std::optional<int>& tiles) {
+        if (tiles) {
+            text += " " + edge + " " + std::to_string(*tiles);
+        }
+    };
+    add("left", cut.left);
+    add("right", cut.right);
+    add("bottom", cut.bottom);
+    add("top", cut.top);
+    text += cut.options.keepStarts ? ", starts kept" : "";
+    text += cut.options.keepWrap ? ", wrap kept" : "";
+    return text;
 }
 
 bool OnMap(const Scenario& scenario, Pos pos) {
@@ -724,12 +765,15 @@
     EXPECT_EQ(out.wrapX, cut.options.keepWrap || !in.wrapX ? in.wrapX : 0);
     EXPECT_EQ(out.wrapY, in.wrapY);
     std::vector<PlotView> expected;
+    // Where each expected plot stood in the input, for the failure messages only.
+    std::vector<std::optional<Pos>> placesBefore;
     for (const Plot* plot : ReadPlots(in)) {
         // A plot without a place cannot lie in the strip, so it is expected to remain.
         if (!plot->place || !InStrip(cut, *plot->place)) {
             const auto place =
                 plot->place ? std::optional(Shifted(cut, *plot->place)) : std::nullopt;
             expected.push_back(WithoutDropped(ViewOf(in, *plot, place), dropped));
+            placesBefore.push_back(plot->place);
         }
     }
     std::vector<PlotView> read;
@@ -737,9 +781,13 @@
         read.push_back(ViewOf(out, *plot, plot->place));
     }
     // Stops this check when the counts differ, because the loop below indexes both lists together.
-    ASSERT_EQ(read.size(), expected.size());
+    // The places in the message are those on the cropped map.
+    ASSERT_EQ(read.size(), expected.size())
+        << "plots missing: " << PlacesOnlyIn(expected, read)
+        << "\nplots unexpected: " << PlacesOnlyIn(read, expected);
     for (std::size_t i = 0; i < read.size(); ++i) {
-        EXPECT_EQ(read[i], expected[i]) << "plot block " << i;
+        EXPECT_EQ(read[i], expected[i])
+            << "plot block " << i << ", in the input at " << PlaceText(placesBefore[i]);
     }
 }
 
@@ -846,6 +894,8 @@
     // Taken from the input alone, so a player wrongly dropped or kept by the crop shows up as a
     // difference and does not shape the expectation.
     const std::set<Civ> dropped = DroppedCivs(in, cut);
+    // Added to every failure below, since all the checks work from this cut and this set.
+    SCOPED_TRACE(CutText(cut) + "; dropped: " + (dropped.empty() ? "none" : Listed(dropped)));
     const std::vector<Civ> kept = ExpectKeptPlayers(in, out, cut, dropped);
     ExpectKeptTeams(in, out, kept, dropped);
     ExpectKeptMap(in, out, cut, dropped);
